On the HSBC tab, an empty service type is filled with "20", supplier payment, whatever the launch form. For salary cheques (form 07) it should default to "30", salary payment, and for federal taxes (form 34) to "95". Otherwise these payments are recorded as supplier payments.

`finalidadeVaziaHsbcExit` passes the constant "20" to `preencheVazio` for `FINALIDADE_DOC` and never looks at the line's launch form. That suits ordinary supplier credits, but it is wrong for two rows of `kFormasHsbc`. Row 07, "Emissão de Cheque Salário", has a null `finalidade`, so choosing it writes no service type and the exit then supplies the supplier code. Row 34 writes "95" on a choice, but a stored line that is opened with an empty service type never gets that write. Its `servico` column is `Ro`, so the user cannot correct the resulting "20" in the locked group either.

I put the default in the table, because the other per-form differences already live there. Giving row 07 a `finalidade` of "30" would be simpler, but that column replaces whatever service type the line has, and someone who picked another type before choosing the form would lose it. Falling back on `finalidade` in the exit is also tempting, yet it would change the slip forms too: row 30 would start giving "1" instead of "20". A separate optional column, null by default, leaves those rows as they are. The exit reads `MODALIDADE_PAGAMENTO`, looks for the row with that code and keeps "20" when no row matches or the row has no default of its own.

For a line in edit with form "07" and an empty `FINALIDADE_DOC`, the present exit writes "20" and the new one writes "30". With form "34" and the same empty field, the result goes from "20" to "95". Form "01" still gives "20", and so does a line whose launch form is empty. A service type already filled, say "31", stays, because `preencheVazio` only writes to an empty column here, and only on a line in edit or insert.

Tests should pin down the exit for forms 07 and 34 with an empty service type, form 01 and an empty launch form still giving "20", and a filled service type surviving the exit on form 07. For form 34 the test should open a stored line rather than choose the form, since the choice writes "95" by itself and would hide the case.

@@ -49,6 +49,9 @@
     // Null leaves FINALIDADE_DOC alone; otherwise the value replaces whatever service type the
     // line had.
     const char* finalidade;
+    // The service type that finalidadeVaziaHsbcExit gives a line without one; null means "20". Unlike
+    // `finalidade`, it never replaces a service type the line already has.
+    const char* finalidadeVazia = nullptr;
 };
 
 // The row order is the combo's order, because formaLancamentoHsbcChange uses the item index as the
@@ -65,9 +68,9 @@
     {"Crédito em Conta Poupança", "05", 1, "Crédito em Conta Poupança", nullptr, Ed, Ro, Ed, Ed, Ed, 0, true, "2", false,
      nullptr},
     {"Emissão de Cheque Salário", "07", 1, "Emissão de Cheque Salário", nullptr, Ed, Ro, Ro, Un, Un, 0, true, nullptr,
-     false, nullptr},
+     false, nullptr, "30"},
     {"Arrecadação de Tributos Federais", "34", 1, "Arrecadação de Tributos Federeais", nullptr, Ro, Ro, Ro, Un, Un, 1,
-     true, nullptr, false, "95"},
+     true, nullptr, false, "95", "95"},
     {"Liquidação de Títulos em Carteira de Cobrança no HSBC", "30", 2,
      "Liquidação de Títulos em Carteira de Cobrança no HSBC", nullptr, Un, Un, Un, Un, Un, -1, false, "1", false, "1"},
     {"Liquidação de Títulos em Carteira em outros Bancos", "31", 2, "Liquidação de Títulos em Carteira em outros Bancos",
@@ -267,7 +270,16 @@
     }
 }
 
-// The default "20" is Pagamento de Fornecedores in kServicosHsbc.
-void TF_Titulo_Pagar_Detalhe_Modalidade::finalidadeVaziaHsbcExit() { preencheVazio("FINALIDADE_DOC", {}, QStringLiteral("20")); }
+// The default is the launch form's `finalidadeVazia`; without one, or without a known form, it is "20",
+// Pagamento de Fornecedores in kServicosHsbc.
+void TF_Titulo_Pagar_Detalhe_Modalidade::finalidadeVaziaHsbcExit()
+{
+    const QString mp = campoLinha("MODALIDADE_PAGAMENTO");
+    const char* padrao = "20";
+    for (const FormaHsbc& f : kFormasHsbc)
+        if (f.finalidadeVazia && mp == QLatin1String(f.codigo))
+            padrao = f.finalidadeVazia;
+    preencheVazio("FINALIDADE_DOC", {}, QString::fromLatin1(padrao));
+}
 
 } // namespace finance
